When storing a round fails in the results benchmarks, the report says only "storing failed", without the reason the user would be given. The form-opening benchmark even ignores a failed store and times the form anyway. Both should report an error with the reason.

SlaRondeOp returns false when nothing was stored, and its header says the user is told why. Here the user is StilleGebruiker, whose message override has an empty body, so the reason is lost. BM_RondeOpslaan can therefore report only the fixed text "storing failed". BM_UitslagenDialoogOpenen is worse: it discards the return value of SlaRondeOp. After a failed store it would time TUitslagenForm on a round without the results its own comment promises, and the figure would look valid.

I let StilleGebruiker keep the text of the last message and build the error text from it. Printing each message to stderr would be simpler, but that output would mix with the benchmark table and would not be tied to the run that failed. I keep messages of any kind, because I have not checked which MessageKind a refused store uses. Questions still get Yes and nothing waits. The only extra work while timing is one QString assignment per message, which is negligible beside a store.

Suppose the store fails with the message "Database is locked". Today BM_RondeOpslaan reports "storing failed", and the form benchmark reports a time. With the change the first reports "storing failed: Database is locked", and the second reports "storing the round to open failed: Database is locked" and times nothing. If no message came, the text stands alone without a trailing colon. A message of several lines is folded into one with simplified(), so it stays readable in the report.

In the store loop I also break after SkipWithError, since a range-based loop over the state does not stop by itself and would go on trying the store. In the form benchmark the failure comes before the loop, so a return is enough. I pass the text through c_str(), which suits a SkipWithError that takes either a C string or a std::string. A check should force a refused store, for instance with a line naming a member who does not exist, and look for the reason in the reported error.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Stands in for the user: messages vanish and every question gets Yes, so storing a round or
-// opening the form never stops to wait.
+// Stands in for the user: messages are not shown and every question gets Yes, so storing a round
+// or opening the form never stops to wait. The last message is kept, because a store that fails
+// gives its reason only there.
 class StilleGebruiker : public UserInterface {
 public:
-    void message(MessageKind, const QString&) override {}
+    void message(MessageKind, const QString& text) override { laatste_ = text; }
     Answer question(MessageKind, const QString&, Buttons) override { return Answer::Yes; }
+    // The error text of a run: `wat`, followed by the last message, on one line, when there was one.
+    std::string Fout(const std::string& wat) const
+    {
+        return laatste_.isEmpty() ? wat : wat + ": " + laatste_.simplified().toStdString();
+    }
+
+private:
+    QString laatste_;
 };
 
 using GeenDiensten = test::StilleDiensten;
@@ -124,8 +133,10 @@
     for (auto _ : state) {
         // A failed store marks the run as an error, so that its time is not taken for that of a
         // stored round.
-        if (!SlaRondeOp(o, ronde, &c.d))
-            state.SkipWithError("storing failed");
+        if (!SlaRondeOp(o, ronde, &c.d)) {
+            state.SkipWithError(c.ui.Fout("storing failed").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RondeOpslaan)->Unit(benchmark::kMillisecond);
@@ -171,7 +182,10 @@
     UitslagOmgeving o = UitslagOmgevingVan(c.p);
     // Stored once and outside the timing, so that the form opens on a competition whose round 36
     // has results.
-    SlaRondeOp(o, c.Ronde(), nullptr);
+    if (!SlaRondeOp(o, c.Ronde(), nullptr)) {
+        state.SkipWithError(c.ui.Fout("storing the round to open failed").c_str());
+        return;
+    }
     for (auto _ : state) {
         // Made and destroyed in each iteration, so the time covers the constructor and the
         // destructor; the form is not shown here.
